The line count for an .ass lower text treats each of its lines as if it could be filled to the last pixel. The renderer moves a whole word to the next line when it does not fit, which leaves the end of the line empty. A text can therefore take more lines on the screen than counted, and the upper text then stands too low and overlaps it. Count wrapped lines by whole words, with the space at a wrap taking no room. Words wider than the screen and full-width scripts should still be counted as breakable between characters.

At present `assLineCount` adds the advance of each character to `lineWidth`, and at the end of a line it divides that sum by `width`, rounding up. This is right only if the text can be cut at any pixel. A renderer normally breaks at a space, so the part of the line that the next word did not fit into stays empty. The division knows nothing of that empty part, so it gives a lower bound for ordinary prose. The header promises the opposite, namely rather one line too many than one too few.

The error matters because `upperMarginOver` uses this count to place the upper text above the lower one, and the .ass writer takes its margin from there. Each uncounted line lowers the upper text by one `lowerFontSize`, which is 64 script pixels. The `stackSpacing` of 16 cannot absorb that, so the two texts overlap. The generous letter widths hide the problem in some cases, but they do not bound the space lost at the end of a line, because that depends on the length of the next word.

An example shows it. `em` comes to 55, so a letter that keeps the initial 64 hundredths is 35 pixels wide, and `width` is 1760, which is a `playResX` of 1920 less two side margins of 80. Three words of 30 such letters measure 1050 pixels each. Together they are 3150 pixels plus two narrow spaces, which is below 3520, so the present division gives 2 lines. No two of these words fit beside each other, however, so the screen shows 3. With whole words placed one after another, the second and the third word each cause a wrap, and the count is 3.

I considered adding a safety line whenever the sum exceeds `width`, or shrinking `width` by some percentage. Both are guesses: they raise the upper text for many lines that wrap without much loss, and they can still fall short when several long words follow each other. Placing the words in order costs the same single pass over the text and needs only the width used so far, the pending space and the current word. I put that state into a small class, `LineWrap`, so that the loop in `assLineCount` keeps dealing with tags and line breaks only. Characters inside tags never reach the class, so a tag in the middle of a word does not split it.

A word wider than the screen needs its own rule. I keep the present arithmetic for it: it is spread over as many lines as its width fills, so 60 of the 35-pixel letters, 2100 pixels, count as 2 lines both before and after. The remainder stays as the used part of the last of these lines, and the following word may still go behind it. When such a word follows another one, it first moves to a new line, which leans towards the higher count.

Scripts without spaces must not be treated as one giant word, or a short Latin word in front of them would push the whole run to the next line. I therefore allow a break before and after each character from 0x2e80 on, the limit that `letterWidth` already uses for full-width characters. Since two functions now depend on that limit, it gets a name, `firstFullWidth`. A run of 33 such characters, 55 pixels each, takes 1815 pixels and gives 2 lines under both rules.

The count can also become smaller in one case. Two words that fill `width` exactly give 3520 pixels plus a space today, hence 3 lines, although the space vanishes at the wrap. The new count is 2. For the same reason, spaces at the end of a line no longer count. An empty line between two breaks still counts as one line, because `finish` starts from one.

A test should pin the three-word text at 3 lines, the 60-letter word at 2 and the 33 full-width characters at 2. It should also cover a word that fills `width` exactly, which must stay at 1, and a tag inside a word. The wraps are added to `lines` only at the end of each line, so the early return for very tall texts still looks at completed lines.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The first of the CJK and other full-width scripts, which wrap between any two characters.
+constexpr ushort firstFullWidth = 0x2e80;
+
 // The advance of a letter in the lower style, in script pixels, as wide as
 // in the widest common sans-serif font (DejaVu Sans; Arial is narrower), so
 // that a line the renderer wraps is not counted as one.
@@ -15,7 +18,7 @@
     constexpr int em = AssLayout::lowerFontSize * 86 / 100; // the font size spans ascent and descent
     int hundredths = 64; // of an em
     const ushort u = c.unicode();
-    if (u >= 0x2e80) {
+    if (u >= firstFullWidth) {
         hundredths = 100; // CJK and other full-width scripts
     } else if (u < 128) {
         switch (u) {
@@ -58,6 +61,58 @@
     return em * hundredths / 100;
 }
 
+// Wraps one line of a text at `width`: a word that does not fit behind the
+// others goes to the next screen line whole, and the space before it is dropped.
+class LineWrap
+{
+public:
+    explicit LineWrap(int width) : m_width(width) {}
+
+    void add(QChar c)
+    {
+        const bool fullWidth = c.unicode() >= firstFullWidth;
+        if (fullWidth || c == QLatin1Char(' '))
+            placeWord();
+        if (c == QLatin1Char(' '))
+            m_space += letterWidth(c);
+        else
+            m_word += letterWidth(c);
+        if (fullWidth)
+            placeWord();
+    }
+
+    // The screen lines taken, at least one; the next line starts afresh.
+    int finish()
+    {
+        placeWord();
+        const int taken = int(m_wraps + 1);
+        m_wraps = m_used = m_space = 0;
+        return taken;
+    }
+
+private:
+    void placeWord()
+    {
+        if (m_word == 0)
+            return;
+        if (m_used > 0 && m_used + m_space + m_word > m_width) {
+            ++m_wraps;
+            m_used = m_space = 0;
+        }
+        m_used += m_space + m_word;
+        const qint64 filled = (m_used - 1) / m_width; // by a word wider than the screen
+        m_wraps += filled;
+        m_used -= filled * m_width;
+        m_space = m_word = 0;
+    }
+
+    const int m_width;
+    qint64 m_wraps = 0;
+    qint64 m_used = 0; // of the current screen line
+    qint64 m_space = 0; // between that and the word
+    qint64 m_word = 0;
+};
+
 } // namespace
 
 int upperMarginOver(const SubtitleSet &upper, int upperRow, const SubtitleSet &lower, int &firstLower)
@@ -86,11 +141,10 @@
     const QChar tagOpen = QLatin1Char(angleTags ? '<' : '{');
     const QChar tagClose = QLatin1Char(angleTags ? '>' : '}');
     int lines = 0;
-    qint64 lineWidth = 0;
+    LineWrap line(width);
     bool inTag = false;
     const auto endLine = [&]() {
-        lines += int(qMax<qint64>(1, (lineWidth + width - 1) / width));
-        lineWidth = 0;
+        lines += line.finish();
     };
     for (const QChar c : text) {
         if (c == QLatin1Char('|')) {
@@ -99,7 +153,7 @@
         } else if (inTag || c == tagOpen) {
             inTag = c != tagClose;
         } else {
-            lineWidth += letterWidth(c);
+            line.add(c);
         }
         if (lines > AssLayout::playResY)
             return lines; // more than a screen holds
